The high-score file is read from the folder in PMK_SCORE_DIR when that variable is set, as it is for an installed game. No caption test sets the variable, so an installed game could show the wrong scores unnoticed. Please cover the path and the captions with the variable set, the return to the program's folder once it is unset, and the root folder as its value.

The header scores/scores.h promises that IniPath gives the executable's folder, or PMK_SCORE_DIR when the installed game's launcher sets it, then one separator and "PMK.ini". The caption tests point the executable's folder at a chosen place but leave the variable alone. If IniPath ignored PMK_SCORE_DIR, they would still pass, while an installed game would look for its scores beside the program instead of in the player's data folder.

Checking IniPath alone would be the smallest test, but the player sees the captions, so I want both. I put different tables in the two folders. The file in the executable's folder has only HISCORE1, with score 3, and the file in a second temporary folder has only HISCORE2, with score 4. With the variable set, item 1 must read "１位：(なし)" and item 2 must end in "スコア:4". If the program read the executable's folder by mistake, item 1 would show score 3 and item 2 would be empty, so both checks would fail. Because the filled slots differ, a mixture of the two files would show up as well.

The variable belongs to the process, so a value left behind would mislead any later test in the same run. I therefore set it in the constructor of a small class and unset it in the destructor, which also covers a test that leaves early through an ASSERT macro. Plain setenv and unsetenv calls around the checks would be shorter, but they would lack that guarantee. The destructor unsets the variable instead of restoring an earlier value, because tests that expect the file in the executable's folder need it unset anyway. setenv comes from POSIX, so I include stdlib.h directly; the test helpers in tests/scores/files.h already include that header and rely on POSIX calls.

Leaving the inner scope gives me a second check at no extra setup. IniPath must equal IniFile() again, and after another refresh item 1 must show score 3 while item 2 goes back to "２位：(なし)". This pins down that the folder is chosen on each call and not remembered from the first one. The header does not say so in as many words, but a call that takes the current folder each time is the natural reading, and IniPath is probably written that way.

The root folder is the one edge case worth its own test. The neighbouring comment already explains that "/" ends in a separator, so a careless join gives "//PMK.ini". The same risk exists when "/" comes from PMK_SCORE_DIR, and the expected path is "/PMK.ini". That test only compares the path and does not touch a file there. I leave an empty value out, because the header does not say what it should mean. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The five captions of the high-score submenu, rebuilt from the file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -108,6 +109,43 @@
   EXPECT_EQ(Captions()[0], "１位：2004年07月09日 21:03:45  スコア:4");
 }
 
+// Sets PMK_SCORE_DIR, as the installed game's launcher does, and unsets it when the object goes:
+// a value left behind would send later tests to the wrong folder.
+class ScoreDirVariable {
+ public:
+  explicit ScoreDirVariable(const std::string& folder) {
+    ::setenv("PMK_SCORE_DIR", folder.c_str(), 1);
+  }
+  ~ScoreDirVariable() { ::unsetenv("PMK_SCORE_DIR"); }
+  ScoreDirVariable(const ScoreDirVariable&) = delete;
+  ScoreDirVariable& operator=(const ScoreDirVariable&) = delete;
+};
+
+// The two files fill different slots, so the captions tell which of them was read.
+TEST_F(ScoresTest, ScoreDirReplacesTheProgramFolder) {
+  const scorestest::TempFolder data;
+  ASSERT_TRUE(data.ok());
+  WriteSlots({"2004/07/09 21:03:45,3", nullptr, nullptr, nullptr, nullptr});
+  scorestest::WriteBytes(data / "PMK.ini",
+                         "[Data]\r\nHISCORE2=2004/07/09 21:03:45,4\r\n");
+  {
+    const ScoreDirVariable variable(data.path());
+    EXPECT_EQ(pmk::IniPath(), data / "PMK.ini");
+    pmk::RefreshHighScoreMenu();
+    EXPECT_EQ(Captions()[0], "１位：(なし)");
+    EXPECT_EQ(Captions()[1], "２位：2004年07月09日 21:03:45  スコア:4");
+  }
+  EXPECT_EQ(pmk::IniPath(), IniFile());
+  pmk::RefreshHighScoreMenu();
+  EXPECT_EQ(Captions()[0], "１位：2004年07月09日 21:03:45  スコア:3");
+  EXPECT_EQ(Captions()[1], "２位：(なし)");
+}
+
+TEST_F(ScoresTest, ScoreDirAtTheRootGetsOneSeparator) {
+  const ScoreDirVariable variable("/");
+  EXPECT_EQ(pmk::IniPath(), "/PMK.ini");
+}
+
 // The root folder already ends in a separator, so adding another would give "//PMK.ini". This test
 // has no fixture, so it resets the headless state itself, before and after.
 TEST(IniPathTest, OneSeparatorBeforeTheName) {
